While `check` waits for a point to settle, it prints nothing, so a technician at the terminal can't tell whether the readings are converging or the tool is stuck. Ctrl+C doesn't end the wait either. It only drops the pauses, so the remaining reads follow back to back and the point may still be judged. On a terminal, `check` should show how far the point has settled. Ctrl+C between reads should end it with the "stopped" exit code and one line saying how far it got, with no record or report written. Output to pipes and files must gain no progress text.

The loop in `check` runs until `point.done()` is true, and nothing in its body writes anything. Each pass pauses (except the first), reads the volatile block and feeds the temperature and humidity to the `PointTaker`. With the default settling criteria a point takes five reads and may go on for up to 120 seconds. For that whole time the terminal is blank, and a unit that is drifting slowly looks exactly like a tool that hangs.

The second problem is in the same loop. `pauseUnlessStopped` returns false when a stop is requested, but `check` discards the result. A Ctrl+C therefore shortens the current pause and every later one, and the loop keeps reading until the point is done. The user asked the tool to stop, and it speeds up instead.

That is worse than a slow exit, because it can change the verdict. Settling is judged by the spread of the reads in a window, and the pause is what gives those reads distance in time. Reads taken back to back agree with each other even while the temperature is still moving. After a stop request the point can look settled, and `CheckCommand::finish` then receives it like any other result. It would probably print the figures and write the record and the report as usual.

Take default settings and a stop during the pause before the third read. Under the present lines the third read goes out at once, and the fourth and fifth follow without a pause. If those five reads lie within 0.1 °C and 0.5 % r.H., the point is done and is passed to `finish`. Under the new lines the pause returns false, the third read is never sent, and `check` returns `Stopped` through `failure`.

The message should say how far the point got, because that helps the user decide whether to start again with a longer time-out. Suppose the two reads were 21.00 and 21.30 °C, with humidities 0.20 apart, and the stop comes about one second in. The line then reads "Stopped before the point was taken (2 of 5 reads, 1 of 120 s, spread 0.30/0.10 °C, 0.20/0.50 % r.H.); no record or report was written". The advice argument stays empty, since there is nothing for the user to check.

The progress display needs the same figures, so one function, `settlingText`, builds both texts. `PointTaker` already offers `readsInWindow`, `settling`, `temperatureSpread` and `humiditySpread`, and its header says the spreads are meant for display while the point settles. I don't want to recompute a spread in `check` from its own copy of the reads, because that copy could drift from the window that the verdict uses.

A spread means nothing with fewer than two reads, and I would have to check what the spread functions return for an empty window. `settlingText` therefore leaves the spreads out below two reads. A stop that arrives during the persistent read gives "0 of 5 reads, 0 of 120 s", which is accurate. To catch that case, the first pass also goes through `pauseUnlessStopped`, with 0 ms. That adds no sleep before the first read, and it still reports a stop request.

For the display I prefer one line on stderr that is rewritten in place over a new line per read. A point that takes the full two minutes at one read per second would otherwise push some hundred lines through the terminal. Stdout is not an option, because it carries what the user asked for and scripts read it. The line starts with a carriage return and ends with the terminal's erase-to-end sequence, so a shorter text leaves no remains of a longer one.

Scripts and log files must not receive carriage returns or escape sequences, so `showStatus` does nothing unless `isatty` says that stderr is a terminal. That call needs `unistd.h`. The header also declares a global `read`, and this code has its own function named `read`. Unqualified calls inside the namespace find the namespace's own function before the global one, so the two don't collide. A command-line option to turn progress on would need the parser as well, and the terminal test already separates the two audiences.

An unfinished line on the terminal must be gone before anything else is printed, or the next message would be appended to it. The simplest way is a flag, `statusShown`, with `clearStatus` acting on it. `failure` calls `clearStatus` first, which covers a volatile read that fails in the middle of settling as well as the new stop. `check` calls it once more after the loop, because `finish` prints the figures to what is probably the same terminal. When no status line was drawn, the call returns without writing anything. A terminal usually echoes "^C" at the cursor, and erasing from the start of the line removes that echo too.

I considered an object that clears the line in its destructor. It would not help with a failed read, because `failure` runs inside `readVolatile`, before `check` leaves its scope, so the error would land behind the progress text. State shared across the file matches how `outputError` and `carriedOut` already work, and the comment at the top has to count four pieces of state instead of three.

A stop during a read still lets that read finish, including any retries. If the read fails, its own failure is reported. If it succeeds and completes the point, the loop ends and the result stands, which is right, because all its reads were taken at the proper distance. If it succeeds and the point is still open, the next pass ends the check. The status line is not drawn after the read that completes the point, since it would be erased at once.

The spreads are printed to the hundredth, so 0.104 appears as "0.10/0.10" although it is still above the limit. I accept that, since hundredths are what the tool shows elsewhere for measured values and the next read usually moves the figure. The line is kept short for an 80-column terminal: with default settings and ordinary spreads it stays below that width. On a narrower terminal it wraps and leaves fragments behind, which is a cosmetic fault only.

A test should send an interrupt during the pause after the second read, with a simulated unit, and expect exit code 8, one line on stderr with "2 of 5 reads", and no record file. A second test should let a point settle with stderr on a pipe and find no carriage return and no "Settling:" in it. A third, on a pseudo-terminal, should find the "Settling:" text and then the erase sequence before the figures. One more case is worth pinning down: when the unit falls silent halfway, the error line must start at the left edge of a cleared line.

@@ -2,11 +2,11 @@
  * Runs one parsed subcommand against one transmitter. run first checks any record file, then hands
  * scan off before a port is opened; otherwise it opens a Transmitter and dispatches to read, set,
  * check or record. Transmitter wraps the endpoint with up to three tries per request, and can
- * follow a unit to the line and address its own writes gave it. Three pieces of state are shared
+ * follow a unit to the line and address its own writes gave it. Four pieces of state are shared
  * across the file: stopRequested (set by requestStop and polled by the loops), outputError (the
- * first failed write to stdout) and carriedOut (writes set has done so far). failure prints
- * carriedOut to stdout before its own stderr line, so a broken set always lists what the unit now
- * holds.
+ * first failed write to stdout), carriedOut (writes set has done so far) and statusShown (check's
+ * progress stands on the terminal). failure clears that progress, then prints carriedOut to stdout
+ * before its own stderr line, so a broken set always lists what the unit now holds.
  */
 #include "commands.h"
 
@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+
+#include <unistd.h>
 
 using namespace CommandLine;
 using ModbusProtocol::ResponseKind;
@@ -39,6 +41,31 @@
     // Writes that the transmitter has acknowledged in a set still in progress: a failure names
     // them first, so that the user knows what the unit now holds.
     QStringList carriedOut;
+    // Whether a status line stands on the terminal, still without its newline.
+    bool statusShown = false;
+
+    // Takes the status line off the terminal, so that the next output starts on an empty line.
+    // Does nothing when none is shown.
+    void clearStatus()
+    {
+        if (!statusShown)
+            return;
+        // Back to the first column, then erase to the end of the line.
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        statusShown = false;
+    }
+
+    // Shows text in place of the last status line. Only a terminal gets it: a pipe or a log file
+    // would collect every state of the line.
+    void showStatus(const QString &text)
+    {
+        if (!isatty(STDERR_FILENO))
+            return;
+        std::fprintf(stderr, "\r%s\033[K", text.toUtf8().constData());
+        std::fflush(stderr);
+        statusShown = true;
+    }
 
     // Returns false once any earlier write has failed, so output stops at the first error and run
     // reports it at the end.
@@ -60,6 +87,8 @@
     // One line on stderr: what happened, in the status bar's words, and what to check.
     int failure(int code, const QString &what, const QString &check)
     {
+        // A read can fail while check shows its progress; the message gets a line of its own.
+        clearStatus();
         // qExchange empties carriedOut before printing, so a second failure cannot repeat the
         // lines. Example: if address and parity were acknowledged and the baud write then fails,
         // two "written and acknowledged" lines go to stdout, then the error goes to stderr.
@@ -106,6 +135,28 @@
             return QStringLiteral("the transmitter itself: it reports a failure of its own; "
                                   "switch it off and on, and have it serviced if this stays");
         return QStringLiteral("what the transmitter's firmware accepts");
+    }
+
+    // How far a point has settled, each spread next to its limit. Example: "4 of 5 reads, 3 of
+    // 120 s, spread 0.24/0.10 °C, 0.30/0.50 % r.H.". Kept short: a status line that wraps cannot
+    // be rewritten in place.
+    QString settlingText(const Commissioning::PointTaker &point, qint64 elapsedMs)
+    {
+        const Commissioning::Settling &settling = point.settling();
+        const QString progress = QStringLiteral("%1 of %2 reads, %3 of %4 s")
+                                     .arg(point.readsInWindow())
+                                     .arg(settling.reads)
+                                     .arg(elapsedMs / 1000)
+                                     .arg(settling.timeoutSeconds);
+        // A spread says something only from the second read on.
+        if (point.readsInWindow() < 2)
+            return progress;
+        const auto hundredths = [](double value) { return QString::number(value, 'f', 2); };
+        return progress
+            + QStringLiteral(", spread %1/%2 °C, %3/%4 % r.H.")
+                  .arg(hundredths(point.temperatureSpread()),
+                       hundredths(settling.temperatureSpread),
+                       hundredths(point.humiditySpread()), hundredths(settling.humiditySpread));
     }
 
     // The window's pause before a read, cut short by a stop request.
@@ -401,7 +452,8 @@
         return writeRecord(record(request, reading), request.output);
     }
 
-    // One point of the acceptance check: volatile reads a second apart until the point is done.
+    // One point of the acceptance check: volatile reads a second apart until the point is done. A
+    // terminal shows the progress meanwhile; a stop request ends the check without a result.
     int check(const Request &request, Transmitter &transmitter)
     {
         // Persistent values are read once. Volatile reads follow, the first at once and each later
@@ -414,12 +466,22 @@
         QElapsedTimer clock;
         clock.start();
         for (bool first = true; !point.done(); first = false) {
-            if (!first)
-                pauseUnlessStopped(request.connection.pauseMs);
+            // A stop ends the point here. Going on without the pauses would take reads so close
+            // together that they agree even while the transmitter is still settling.
+            if (!pauseUnlessStopped(first ? 0 : request.connection.pauseMs))
+                return failure(Stopped,
+                               QStringLiteral("Stopped before the point was taken (%1); no record "
+                                              "or report was written")
+                                   .arg(settlingText(point, clock.elapsed())),
+                               QString());
             if (const int code = transmitter.readVolatile(&reading.values))
                 return code;
             point.add(reading.values.temperature, reading.values.humidity, clock.elapsed());
-        }
+            if (!point.done())
+                showStatus(QStringLiteral("Settling: ") + settlingText(point, clock.elapsed()));
+        }
+        // finish prints the figures, usually on the same terminal.
+        clearStatus();
         return CheckCommand::finish(request, reading, point.result());
     }
 
